`pack import` writes every level the pack carries, so taking one level out of someone's pack also overwrites my own files for the others. `pack info` likewise always prints all 32 levels, even when I care about two. Please let both accept `--levels LIST`, with numbers and ranges such as `1,4,10-12`, and repeating the option should add up. Import should then leave the files of the other levels alone and count just what it took. Info should show just the named levels in the table, JSON and `--lines`. A malformed list should be a usage error before the pack is read. Without the option, nothing changes.

`runImport` reads the pack into a const `pack`, looks up the directory and passes the whole pack to `writePackLevels`. Nothing between those steps lets the user say which levels are wanted. The single exception is in the help text: levels of size 0 leave their files as they are. So whoever made the pack decides what gets overwritten, and the person importing it has no say.

The consequence is easy to show with a pack whose levels 1, 2 and 5 have sizes 100, 200 and 300. If I only want level 5, the present import still replaces my levels 1 and 2, and the counting loop reports 3 levels. The workaround is to import into a scratch directory and copy the one file over by hand. That also bypasses the journal which, according to the comment above the write, makes an import all or nothing.

`runInfo` has the milder form of the same gap. Its loop runs over all `kLevelCount` levels and adds a table row and a JSON entry for each, so a question about two levels is answered with 32 rows. With `--lines` the text of every non-empty level comes along too. I want the same selection in both subcommands, because looking at a level with `info` and then fetching it with `import` is one natural piece of work.

For the import, the size 0 rule already gives me what I need. If a level that was not chosen is turned into one of size 0, its file stays untouched under behaviour that exists and is documented. `writePackLevels` needs no new parameter, and the chosen levels still go through a single call, so they are written together or not at all. Calling it once per chosen level would lose that property, since a failure on the third level would leave the first two in place.

`keepChosenLevels` resets the size in the header and clears the level's bytes as well. I do both because I do not want to depend on which of the two `writePackLevels` looks at; it probably goes by the size, but a pack in which the two disagree is a poor thing to hand on. This needs `pack` to be non-const in `runImport`. The modified pack lives only in memory, and the file the user named is not written.

The counting loop after the write counts the entries of `levelSizes` above 0, and by then the sizes of the unchosen levels are 0. For the pack above with `--levels 5`, only the 300 remains, so the count is 1, and levels 1 and 2 keep their files. The loop itself needs no change, but its comment says that it counts the levels the pack carries. That is no longer exact, so I reword it to speak of the levels taken from the pack.

For the option's form, a single number would be the smallest choice, and `CommandParser::readInt` would already parse it. But picking levels 10 to 12 would then take three imports, again without the guarantee that they land together. A comma-separated list with ranges covers one level, several levels and a block in one option. The parsing is short enough to live beside the other helpers here.

`chosenLevels` returns one bool per level. When the option is absent, all of them are true, so `keepChosenLevels` clears nothing and the loop in `runInfo` skips nothing. That is how the present behaviour is preserved, without a separate path for the case where no list is given. For `1,4,10-12` the entries for levels 1, 4, 10, 11 and 12 are true and the rest are false. Overlapping items such as `3,1-5` need no special care, because setting the same entry twice does no harm.

If the option is given twice, `QCommandLineParser::value` would return only the last one. Silently dropping the first list would be an unpleasant surprise in a command that writes files. I therefore take `values`, join them with commas and parse the result as one list, so `--levels 1 --levels 5` means the same as `--levels 1,5`.

For errors I can reuse `messages::kBadNumber`, which takes an option name, two limits and the offending text. A plain number has to lie in 1..32. The end of a range has to lie between its start and 32, so `7-3` is answered with a request for a whole number in 7..32, not `3`. This tells the user what is wrong with a backwards range without a new message. I prefer refusing it to quietly swapping the ends, since it is more likely a typing mistake than an intention.

The other malformed inputs fall out of the same check. `0` and `33` are outside the limits, and `x` does not convert. An empty item, as in `1,,3`, is an empty string and fails too. For `1-2-3`, the text after the first dash is `2-3`, which is not a number. In all these cases `usageError` prints the message and the subcommand returns `kExitUsage`. I do this directly after `cli.parse`, before the pack is read, so a bad list cannot lead to a partial import.

A chosen level may have size 0 in the pack. In `info` it still gets its row with zeros, as the user asked about it and the answer is that the pack holds nothing there. The comment in the loop justifies rows for empty levels by keeping the numbering complete, which stops being the reason once levels can be skipped, so I reword it. In `import` such a level leaves its file alone and is not counted, exactly as in an import of the whole pack. If it is the only one named, the report gives 0 levels, which is true.

The pack's comment is still printed by both subcommands, because it belongs to the pack and not to a level. In the JSON, `version` and `comment` stay as they are, and only the `levels` array gets shorter. Each entry carries its own `level` number, so a script that reads that number keeps working with a filtered array. One that relies on the position in the array has to pass no list, and then it gets all 32 entries as today. The usage text gains a line about the option, since otherwise it would be found only in the subcommands' own help.

Tests should pin down the import first: with files 1, 2 and 5 in a directory and a pack carrying those levels, `--levels 5` must change `5.txt` only, leave the other two byte for byte the same and report 1 level. For `info`, `--levels 2,5` must give two table rows and two JSON entries, including when one of those levels is empty. The usage error needs cases for `0`, `33`, `7-3` and an empty item, with a check that the directory is unchanged. A repeated option deserves a case of its own, and a call without the option should still cover all 32 levels.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <tuple>
 
@@ -30,7 +31,8 @@
     "Work with level packs (*.teeter). Subcommands:\n"
     "  export DIR OUT.teeter   gather the level files 1.txt..32.txt of DIR into a pack\n"
     "  import PACK.teeter DIR  write the levels of a pack into DIR\n"
-    "  info PACK.teeter        the comment and, per level, its size and item counts";
+    "  info PACK.teeter        the comment and, per level, its size and item counts\n"
+    "With --levels LIST, import and info take only some of the pack's levels.";
 
 // Line breaks in a pack comment are CR LF, as the editor's comment edit makes them.
 std::u16string toComment(QString text)
@@ -57,6 +59,69 @@
     std::sort(level.holes.begin(), level.holes.begin() + level.holeCount,
               [](const Hole& a, const Hole& b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); });
     return level;
+}
+
+// Which levels of a pack a subcommand works on: [n - 1] is true when level n is taken.
+using LevelChoice = std::array<bool, kLevelCount>;
+
+// --levels LIST of the subcommands that read a pack.
+QCommandLineOption makeLevelsOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("levels"),
+        QStringLiteral("Take only these levels of the pack: numbers and ranges with commas between "
+                       "them, such as 1,4,10-12."),
+        QStringLiteral("LIST"));
+}
+
+// The levels the option names, all of them when it is not given; nothing after a usage error
+// (printed) for a LIST that is not made of level numbers and ranges.
+std::optional<LevelChoice> chosenLevels(const CommandParser& cli, const QCommandLineOption& option)
+{
+    LevelChoice chosen{};
+    if (!cli.options().isSet(option)) {
+        chosen.fill(true);
+        return chosen;
+    }
+    // The level number `text` stands for, at least `lo`; 0 after the usage error.
+    const auto number = [&cli](const QString& text, int lo) {
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (ok && n >= lo && n <= kLevelCount)
+            return n;
+        cli.usageError(QString::fromLatin1(messages::kBadNumber)
+                           .arg(QStringLiteral("--levels"))
+                           .arg(lo)
+                           .arg(kLevelCount)
+                           .arg(text));
+        return 0;
+    };
+    // An option given more than once adds up: its lists are joined into one.
+    const QStringList parts = cli.options().values(option).join(',').split(',');
+    for (const QString& part : parts) {
+        const int first = number(part.section('-', 0, 0), 1);
+        if (first == 0)
+            return std::nullopt;
+        // A range may not run backwards, so its end is wanted in first..32.
+        const int last = part.contains('-') ? number(part.section('-', 1), first) : first;
+        if (last == 0)
+            return std::nullopt;
+        for (int n = first; n <= last; ++n)
+            chosen[n - 1] = true;
+    }
+    return chosen;
+}
+
+// Turns the levels that were not chosen into levels of size 0, as if the pack did not hold them.
+void keepChosenLevels(LevelPack& pack, const LevelChoice& chosen)
+{
+    for (int i = 0; i < kLevelCount; ++i) {
+        if (chosen[i])
+            continue;
+        // Size and bytes go together, so that the two never disagree.
+        pack.header.levelSizes[i] = 0;
+        pack.levels[i].clear();
+    }
 }
 
 // The comment given on the command line, if any; sets `failed` (after the message) when the
@@ -215,16 +280,22 @@
                       QStringLiteral("Write the levels of PACK.teeter into DIR as the editor's "
                                      "Import Level does: the whole pack is checked before anything "
                                      "is written, and levels of size 0 leave their files as they "
-                                     "are. Prints the pack's comment first."));
+                                     "are, as do levels that --levels does not name. Prints the "
+                                     "pack's comment first."));
+    const QCommandLineOption levelsOption = makeLevelsOption();
+    cli.options().addOption(levelsOption);
     cli.options().addPositionalArgument(QStringLiteral("PACK.teeter"), QStringLiteral("The pack to read."));
     cli.options().addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Where the level files go."));
     if (auto done = cli.parse(arguments, 2, 2))
         return *done;
+    const auto chosen = chosenLevels(cli, levelsOption);
+    if (!chosen)
+        return kExitUsage;
     const QString packName = cli.positional()[0];
     const QString dirName = cli.positional()[1];
     // The pack is read before DIR is looked up, so a pack that cannot be used ends the command
     // without touching the directory.
-    const auto pack = readUserPack(context, packName);
+    auto pack = readUserPack(context, packName);
     if (!pack)
         return kExitFailure;
     const auto dir = userDirectory(context, dirName);
@@ -236,12 +307,14 @@
     // fails.
     if (!comment.empty())
         printOut(forTerminal(comment));
-    // All the pack's levels or none, through the journal, as a reorder.
+    // Levels of size 0 leave their files as they are, so this is all that --levels needs.
+    keepChosenLevels(*pack, *chosen);
+    // All the levels taken from the pack or none, through the journal, as a reorder.
     if (!reportLevelOrderResult(dirName, writePackLevels(*pack, *dir)))
         return kExitFailure;
     noteLevelFilesChanged(dirName);
     int levels = 0;
-    // Counts the levels the pack carries, not the files whose bytes came out different.
+    // Counts the levels taken from the pack, not the files whose bytes came out different.
     for (int32_t size : pack->header.levelSizes)
         levels += size > 0;
     printOut(QString::fromLatin1(messages::kImported).arg(dirName).arg(levels));
@@ -262,10 +335,14 @@
         QStringLiteral("Then each level's lines in the editor's own form, its walls and holes "
                        "sorted by their numbers: a text to compare (git's textconv) in which "
                        "reordered items make no difference."));
-    cli.options().addOptions({jsonOption, linesOption});
+    const QCommandLineOption levelsOption = makeLevelsOption();
+    cli.options().addOptions({jsonOption, linesOption, levelsOption});
     cli.options().addPositionalArgument(QStringLiteral("PACK.teeter"), QStringLiteral("The pack."));
     if (auto done = cli.parse(arguments, 1, 1))
         return *done;
+    const auto chosen = chosenLevels(cli, levelsOption);
+    if (!chosen)
+        return kExitUsage;
     const auto pack = readUserPack(context, cli.positional().front());
     if (!pack)
         return kExitFailure;
@@ -277,12 +354,14 @@
     QStringList table{QStringLiteral("level   size  walls  holes")};
     QStringList lines;
     for (int i = 0; i < kLevelCount; ++i) {
+        if (!(*chosen)[i])
+            continue;
         // A new LevelData for each level: one of size 0 is not read, and must not show the counts
         // of the level before it.
         LevelData level;
         const int32_t size = pack->header.levelSizes[i];
-        // An empty level still gets its table row and JSON entry, which keeps the numbering
-        // complete, but no heading among the lines.
+        // An empty level still gets its table row and JSON entry, so that each level asked for
+        // is answered, but no heading among the lines.
         if (size > 0) {
             readLevelText(pack->levels[i], level);
             lines.append(QStringLiteral("level %1:").arg(i + 1));
